The record list window still expects every line of the list as ready text and every chosen line as a single number. `RecordListView` and `RecordListEvent` now carry row IDs with a reader, a revision, and ranges of lines, so the window no longer fits them. A list of a million rows should open without reading them all: a row is read when its line is shown. The choice should travel as ranges in both directions. When the same rows are read again, the list should keep its scroll position and current line. A row that cannot be read should leave its line blank.

The window and the types it works with disagree. `Apply` iterates over `view.lines` and indexes a vector with plain integers from `view.chosen`, and `lstRecords_Click` pushes single numbers into `event.lines`. `RecordListView` has no `lines` member: it offers `ids`, `rowOf`, `revision`, `Count()` and `Line(i)`, and its `chosen` is a vector of `LineRange`. `RecordListEvent` has `ranges` instead of `lines`. The present lines therefore do not even compile against these types, and the part of the window that deals with the list has to be rewritten around them.

The smallest repair would be to call `view.Lines()` and keep the rest. That would compile, but it would defeat the purpose of the new view. `Lines()` formats every line and is documented as meant for small lists and tests. With a million IDs it would read a million rows before the window appears, and it would do so again on each `Apply`, because the present comparison needs all the texts just to find out that nothing has changed.

The right moment to read a row is when Qt asks for its text. A model of my own behind a `QListView` would be the classic way, but `lstRecords` is declared as a `QListWidget*`, and that type does not accept another model. `QListWidgetItem::data` is virtual, however, so an item class of my own can hold a line number and a shared pointer to the view and call `Line` on demand. `text()` goes through `data`, so code that reads `lstRecords->item(i)->text()` still gets the line.

The cost is one small item per row, so a million rows still means a million small allocations when the list is filled. That is pure memory work with no database read and no formatting, and I accept it in exchange for keeping the declared widget type.

The list must not ask for every text while it lays itself out, or the laziness is lost. `setUniformItemSizes(true)` is already set, and with it the view measures one line and uses that size for all of them. The setting now matters for more than speed of layout, so I put a comment beside it to stop someone from dropping it as a minor tweak.

The reader may throw whatever the table throws, and the table refuses SQL while a load is still writing its rows. Previously the texts arrived ready made, so painting could not fail. Now a read happens inside a paint event, and an exception must not travel through Qt's event handling. The item catches `std::exception` and returns an empty string. It stores nothing, so the next paint tries again and the line fills in once the table answers.

Next comes the question of when to rebuild the list. Comparing texts is no longer possible without reading them, so the view's identity has to decide. A new list, or the same rows read again, comes with a new revision. The revision alone is not quite enough, because two separate lists can both start at 0, so I compare the `ids` pointer as well. The items keep the old view alive through their shared pointer, so the address of its ID vector cannot be reused by a new one while I compare.

That identity needs to be remembered between calls, and the items already hold it: they all share one view, so the first item says what is listed. An empty list has no first item, and in that case clearing it and filling it again costs nothing. No extra state on the window is needed.

If the pointer or the revision differs but the IDs are equal in value, the same rows have been read again, probably after an edit. Take IDs 11, 12 and 13 with line 1 current, where the text of row 12 changes and the revision goes from 4 to 5. The present logic finds a different text at index 1, clears the list and adds the lines again, so `currentRow()` becomes -1 and the scroll position is lost. With the new logic the shared view is replaced in place and the viewport repaints: line 1 shows its new text, stays current, and the list does not move. Only a real difference in the IDs leads to `clear()` and new items.

The selection has the same problem of scale. The present loop asks each item whether it is selected and corrects the items one by one, and `lstRecords_Click` walks all items again to collect the chosen ones. Qt's selection model already stores ranges, so I read those directly and pass them through `MergedRanges`, which sorts them and joins those that touch. The work then depends on the number of ranges and no longer on the number of rows.

As an example, the user holds lines 0, 1, 2 and 5, and 5 was clicked last. The present code is written to report the four numbers 0, 1, 2, 5 with `current` 5. The new code reports the ranges {0,2} and {5,5} with the same `current`. If the caller answers with a view whose `chosen` holds those two ranges, the merged ranges are equal and the selection is not touched. That matters because the answer probably arrives while Qt is still handling the click.

When the ranges do differ, I build one `QItemSelection` and apply it with `ClearAndSelect`. This changes the selection but not the current item, as `setSelected` did. It still happens while `applying_` is true, so the signal it raises returns early in `lstRecords_Click` and the caller's own choice is not echoed back. The requirement that chosen lines lie within the list stays, now stated for ranges.

One consequence is worth knowing. Typing a letter in the list makes Qt search the texts through `data`, so a search without an early match reads rows until it reaches the end. Type-ahead keeps working on the same texts, and I prefer that slow case to disabling the feature.

Tests should pin down several things. With a counting reader and a large ID vector, `Apply` alone must cause no reads, and asking one item for its text must cause one read for that ID. A reader that throws must give an empty text, and the real line once it recovers. A new revision with equal IDs must keep `currentRow()` and show the new text, while other IDs must rebuild the list. Choosing lines 0 to 2 and 5 must arrive as {0,2} and {5,5}, and an `Apply` with a new choice must send no event.

@@ -4,7 +4,9 @@
  * a new view. applying_ mutes the selection signal while Apply sets the list, so the caller's own
  * choice is not echoed back as a Choose. unloading_ lets reject and close go through only after
  * Unload; before that they become Dismiss events. The 16 colour squares and More Colors stay
- * hidden and disabled until a view shows the palette.
+ * hidden and disabled until a view shows the palette. The items of the list hold no text: a row is
+ * read and formatted when its line is shown, and the choice travels as ranges of lines, so a list
+ * of a million rows costs no walk through the table.
  */
 #include "interaction/frmSelect.h"
 
@@ -13,9 +15,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interaction/ObserverMarking.h"
+#include "interaction/RecordList.h"
 
 namespace sabrix {
 
@@ -27,6 +36,31 @@
 constexpr int kHeight = 280;
 constexpr int kHeightWithPalette = 405;
 
+// One line of the list. It holds its line number and the view that all items share, but no text:
+// the row is read and formatted each time the text is asked for.
+class RecordItem : public QListWidgetItem {
+  public:
+    RecordItem(std::shared_ptr<RecordListView> listed, size_t line)
+        : listed_(std::move(listed)), line_(line) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QListWidgetItem::data(role);
+        // The reader may throw what the table throws, and no exception may leave the paint event
+        // that asks here. The line is blank until a later paint can read its row.
+        try {
+            return listed_->Line(line_);
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    const std::shared_ptr<RecordListView>& listed() const { return listed_; }
+
+  private:
+    std::shared_ptr<RecordListView> listed_;
+    size_t line_;
+};
+
 QFont Courier(double points) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -38,6 +72,49 @@
 QString ColorStyle(int32_t packed) {
     const QColor color(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
     return QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(color.name());
+}
+
+// Makes the list show the rows of the view. Reads none of them.
+void ListRecords(QListWidget& list, const RecordListView& view) {
+    // All items share one view, so the first tells what is listed; an empty list has no first.
+    const auto* first = dynamic_cast<const RecordItem*>(list.item(0));
+    if (first && view.ids) {
+        const std::shared_ptr<RecordListView> listed = first->listed();
+        if (listed->ids == view.ids && listed->revision == view.revision) return;
+        // The same rows read again: the items stay, and with them the scroll position and the
+        // current item; only the texts are asked for anew.
+        if (*listed->ids == *view.ids) {
+            *listed = view;
+            list.viewport()->update();
+            return;
+        }
+    }
+    list.clear();
+    const auto listed = std::make_shared<RecordListView>(view);
+    const size_t count = view.Count();
+    for (size_t i = 0; i < count; ++i) list.addItem(new RecordItem(listed, i));
+}
+
+// The selected lines in list order, taken from the ranges that the selection model keeps.
+std::vector<LineRange> SelectedRanges(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<LineRange> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    return MergedRanges(std::move(ranges));
+}
+
+// Selects exactly the chosen lines and leaves the current item alone. A selection that is right
+// already is not touched. Each range must lie within the list.
+void SelectRanges(QListWidget& list, const std::vector<LineRange>& chosen) {
+    const std::vector<LineRange> ranges = MergedRanges(chosen);
+    if (SelectedRanges(list) == ranges) return;
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const LineRange& range : ranges)
+        selection.select(model->index(range.first, 0), model->index(range.last, 0));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -64,6 +141,7 @@
     lstRecords = named(new QListWidget(this), "lstRecords");
     lstRecords->setFont(Courier(8.25));
     lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One line is measured for all of them; without this the layout would read every row.
     lstRecords->setUniformItemSizes(true);
     column->addWidget(lstRecords, 1);
 
@@ -122,27 +200,10 @@
 void frmSelect::Apply(const RecordListView& view) {
     applying_ = true;
     Label3->setText(view.heading);
-    // The list is rebuilt only when its texts differ, so an unchanged list keeps its scroll
-    // position and current item.
-    bool same = lstRecords->count() == static_cast<int>(view.lines.size());
-    for (int i = 0; same && i < lstRecords->count(); ++i)
-        same = lstRecords->item(i)->text() == view.lines[static_cast<size_t>(i)];
-    if (!same) {
-        lstRecords->clear();
-        QStringList lines;
-        lines.reserve(static_cast<qsizetype>(view.lines.size()));
-        for (const QString& line : view.lines) lines.append(line);
-        lstRecords->addItems(lines);
-    }
-    std::vector<bool> chosen(view.lines.size(), false);
-    // Each index in view.chosen must be below view.lines.size().
-    for (const int line : view.chosen) chosen[static_cast<size_t>(line)] = true;
-    for (int i = 0; i < lstRecords->count(); ++i) {
-        QListWidgetItem* item = lstRecords->item(i);
-        // Only items whose state differs are touched.
-        if (item->isSelected() != chosen[static_cast<size_t>(i)])
-            item->setSelected(chosen[static_cast<size_t>(i)]);
-    }
+    // The list is rebuilt only when it holds other rows, so a list of the same rows keeps its
+    // scroll position and current item.
+    ListRecords(*lstRecords, view);
+    SelectRanges(*lstRecords, view.chosen);
     cmdEdit->setEnabled(view.editEnabled);
     cmdMark->setEnabled(view.markEnabled);
     Label2->setText(view.colorPrompt);
@@ -180,8 +241,7 @@
     if (applying_ || unloading_) return;
     RecordListEvent event;
     event.kind = RecordListEvent::Kind::Choose;
-    for (int i = 0; i < lstRecords->count(); ++i)
-        if (lstRecords->item(i)->isSelected()) event.lines.push_back(i);
+    event.ranges = SelectedRanges(*lstRecords);
     // currentRow() is -1 when the list has no current item.
     event.current = lstRecords->currentRow();
     if (onEvent) onEvent(event);
